The powerup button tests only see rewarded videos that are answered a frame or so after the click, while a real video runs for many seconds. Nothing shows that the countdown starts from the answer rather than from the click, or what happens when the button is hidden, the game clock stands still or a second video is requested before the answer comes. The closed-video test would also pass if no answer ever arrived. Please cover late completions and late failures in these situations, and make the closed-video test confirm that the failure was delivered. Production code stays as it is.

The completed-video test clicks the button, steps one frame and expects the start. That is the shortest gap between click and answer that the scripted kit allows, and it is the least realistic one. In the game a rewarded video lasts many seconds, during which frames keep running and the button stays usable. The interesting mistakes hide in that gap, and the tests have almost no gap to look into.

The clearest weakness is numeric. After the answer, the test compares `coinsPowerupTimer` with the current game time plus `kDuration`, within 0.02. Suppose the click happens at game time 100. The next frame is at about 100.0167, so the correct end time is about 120.0167. If the countdown were wrongly measured from the click, the field would hold 120, which is only about 0.0167 away. That passes, so the present check cannot tell the two behaviours apart.

With a video that runs for 25 seconds the same mistake becomes obvious. A click at 100 and an answer at about 125 should give an end time of about 145, while a countdown measured from the click would give 120, which has already passed. I therefore let the video outlast a whole powerup. Before the answer I also expect no start, no ending, an inactive timer, the idle text, and a usable button at its shown place.

The closed-video test has a different hole. It sets the answer to `Fail`, steps three frames and then expects no start, a usable button and an inactive timer. All of this is equally true while a video is still running, so a failure that never arrived would satisfy those checks. The comment says that three frames are ample time, but nothing verifies that the answer came.

The kit already keeps what is needed to close that hole. Its record lists the delivered answers in `rewardedAnswers`, and `PendingRewarded` counts the unanswered videos. For a delivered failure the list is `{false}` and the count is 0, while for a lost one the list is empty. I check both straight after the three frames, before the button is inspected, and leave the existing checks as they are.

To get a late answer I use `RewardedAnswer::Hold` together with `Complete`, not the kit's delay settings. A delay in frames or seconds would also postpone the answer, but then each test would have to work out which frame delivers it. With a held video the test decides when the answer is released, and the frame stepped next delivers it. `Complete` also returns false when no video is held, so asserting on it catches a click that never reached the kit.

Several tests need the same three things: a click with the kit on hold, a check that the powerup is active with a full duration ahead, and a check that it ends once and on time. I put these into `PowerupScene` next to the other stepping helpers. The end-time comparison now appears in two tests with the same tolerance, so both can use the shared check. The explanation that the field holds an end time and not the time left then stands in one place.

The shared check asks for the active flag as well as the end time. In the completed-video test both are already expected, so nothing is lost there. In the developer-key test the second start gains the check on the flag. The comment there about setting the end afresh instead of extending it still explains why a full duration from now is the right expectation.

For the ending I do not want to depend on one exact frame, because the frames are 1/60 s long and the sums are floating point. I step to one second before the due time and expect no ending and an active timer. Then I step another 1.1 seconds and expect exactly one ending and an inactive timer. With a duration of 20 this brackets the end between 19 and 20.1 seconds after the answer, which is wide enough to be stable and narrow enough to expose a wrong starting point.

A late failure deserves its own case, because the player should be able to try again afterwards. I let the held video run for five seconds, complete it with false, and expect the button still usable at its shown place with the idle text. A second held video, completed with true, then starts the powerup. The record reads `{false, true}`, which shows that two separate answers arrived in that order.

Since the button stays usable while a video runs, a second click can come before the first answer. `PowerupManager` documents that usability, and its header declares no flag for a request in progress, so two clicks should give two requests. The first completion starts the countdown and disables the button, so a third click is refused. When the second completion comes five seconds later, the countdown should again have a full 20 seconds ahead, not the roughly 15 left from the first start, and there should be a single ending for the two starts.

A standing game clock is the next case, since the timer is documented to use scaled time. I set the time scale to 0 while the video is held and step by frame count, because stepping by seconds waits for game time that no longer passes. The kit's tick should still deliver the answer in such a frame. Sixty further frames at scale 0 must use up none of the countdown, so the full-duration check still holds after them, and the ending comes only once the scale is back at 1.

The last case is a hide during the video. Pressing H and waiting 0.6 seconds puts the button at its hidden place, and then the completed video should start the powerup without bringing the button back or making it usable. At the end the manager is asked to hide a button that is already hidden. I check the position once that slide has had time to finish, so the test does not depend on intermediate tween values.

None of this needs another include, since the kit, the clock and `std::vector` are already available to these tests. The opening comment describes the order in which frames are stepped, and it should also say that some tests hold the answer back and complete it by hand. I leave direct calls to `StartCoinsPowerup` and the manager's run statistics aside, because they do not concern when a video is answered.

@@ -3,7 +3,9 @@
  * slides the button in after a delay; a click asks the kit for a rewarded video, and a completed
  * one raises `clicked`, whose listener starts the timer. When the time is up `ended` is raised,
  * and its listener has the manager send the button away. PowerupScene wires this loop by hand, and
- * the tests depend on frames stepped in order: set-up, wait, slide, click, answer.
+ * the tests depend on frames stepped in order: set-up, wait, slide, click, answer. Where the answer
+ * has to come late, the kit holds the video and the test completes it by hand, so that time, a
+ * hide, a standing clock or a second click can come in between.
  */
 #include "actions/PowerupManager.h"
 
@@ -97,6 +99,28 @@
     engine.Step(2);
     engine.StepSeconds(PowerupManager::kFirstOfferDelay + PowerupManager::kSlideSeconds + 0.1f);
   }
+  // Clicks with the kit on hold: the video runs until the test calls `kit->Complete`, and the
+  // answer arrives in the frame stepped after that.
+  void ClickForHeldVideo() {
+    kit->SetRewardedAnswer(RewardedAnswer::Hold);
+    ASSERT_TRUE(button->Click());
+  }
+  // The powerup runs and has its whole duration ahead of it.
+  void ExpectFullCountdownFromNow() {
+    EXPECT_TRUE(timer->coinsPowerupActive);
+    // The field holds the end time, not the time left; 0.02 allows for one frame of 1/60 s.
+    EXPECT_NEAR(timer->coinsPowerupTimer, engine->GetTime().Now() + kDuration, 0.02);
+  }
+  // To be called right after a start: still running a second before the end is due, ended once
+  // just after it.
+  void ExpectOneEndingAfterTheFullDuration() {
+    engine.StepSeconds(static_cast<float>(kDuration) - 1.0f);
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(timer->coinsPowerupActive);
+    engine.StepSeconds(1.1f);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(timer->coinsPowerupActive);
+  }
   // The step between down and up gives the manager a frame in which to see the key.
   void PressKey(Key key) {
     engine->GetInput().FeedKeyDown(key);
@@ -185,9 +209,7 @@
   game.engine.Step();
   EXPECT_EQ(game.starts, 1);
   EXPECT_FALSE(game.button->GetInteractable());
-  EXPECT_TRUE(game.timer->coinsPowerupActive);
-  // The field holds the end time, not the time left; 0.02 allows for one frame of 1/60 s.
-  EXPECT_NEAR(game.timer->coinsPowerupTimer, game.engine->GetTime().Now() + kDuration, 0.02);
+  game.ExpectFullCountdownFromNow();
   EXPECT_EQ(game.rect->anchoredPosition, kShown);  // stays on screen while it runs
   game.engine.Step();
   // A frame later about 19.98 s are left, and the clock drops the fraction.
@@ -213,6 +235,9 @@
   // Three frames give the answer, which takes one frame after a completed video, ample time to
   // arrive.
   game.engine.Step(3);
+  // The failure was delivered; a video still running would pass the checks below as well.
+  EXPECT_EQ(game.kit->Record().rewardedAnswers, std::vector<bool>{false});
+  EXPECT_EQ(game.kit->PendingRewarded(), 0);
   EXPECT_EQ(game.starts, 0);
   EXPECT_TRUE(game.button->GetInteractable());
   EXPECT_FALSE(game.timer->coinsPowerupActive);
@@ -222,6 +247,91 @@
   ASSERT_TRUE(game.button->Click());
   game.engine.Step();
   EXPECT_EQ(game.starts, 1);
+}
+
+TEST(PowerupManager, ALongVideoStartsTheCountdownAtItsAnswerNotAtTheClick) {
+  PowerupScene game;
+  game.UntilOffered();
+  game.ClickForHeldVideo();
+  // Longer than a whole powerup: a countdown measured from the click would be over by now.
+  game.engine.StepSeconds(static_cast<float>(kDuration) + 5.0f);
+  EXPECT_EQ(game.starts, 0);
+  EXPECT_EQ(game.endings, 0);
+  EXPECT_FALSE(game.timer->coinsPowerupActive);
+  EXPECT_EQ(game.text->GetText(), "20 seconds");
+  EXPECT_TRUE(game.button->GetInteractable());
+  EXPECT_EQ(game.rect->anchoredPosition, kShown);
+
+  ASSERT_TRUE(game.kit->Complete(true));
+  EXPECT_EQ(game.starts, 0);  // delivered by the next tick, not by the call
+  game.engine.Step();
+  EXPECT_EQ(game.starts, 1);
+  EXPECT_FALSE(game.button->GetInteractable());
+  game.ExpectFullCountdownFromNow();
+  game.ExpectOneEndingAfterTheFullDuration();
+}
+
+TEST(PowerupManager, AVideoClosedLateLeavesTheButtonForAnotherTry) {
+  PowerupScene game;
+  game.UntilOffered();
+  game.ClickForHeldVideo();
+  game.engine.StepSeconds(5.0f);
+  ASSERT_TRUE(game.kit->Complete(false));
+  game.engine.Step();
+  EXPECT_EQ(game.starts, 0);
+  EXPECT_FALSE(game.timer->coinsPowerupActive);
+  EXPECT_EQ(game.text->GetText(), "20 seconds");
+  EXPECT_TRUE(game.button->GetInteractable());
+  EXPECT_EQ(game.rect->anchoredPosition, kShown);
+
+  game.ClickForHeldVideo();
+  ASSERT_TRUE(game.kit->Complete(true));
+  game.engine.Step();
+  EXPECT_EQ(game.kit->Record().rewardedAnswers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(game.starts, 1);
+  game.ExpectFullCountdownFromNow();
+}
+
+TEST(PowerupManager, ASecondVideoAskedForBeforeTheFirstAnswerRestartsTheCountdown) {
+  PowerupScene game;
+  game.UntilOffered();
+  game.ClickForHeldVideo();
+  game.engine.StepSeconds(1.0f);
+  game.ClickForHeldVideo();  // the button stays usable while the first video runs
+  EXPECT_EQ(game.kit->Record().rewardedRequests, 2);
+  EXPECT_EQ(game.kit->PendingRewarded(), 2);
+
+  ASSERT_TRUE(game.kit->Complete(true));
+  game.engine.Step();
+  EXPECT_EQ(game.starts, 1);
+  EXPECT_EQ(game.kit->PendingRewarded(), 1);
+  EXPECT_FALSE(game.button->Click());  // no third request once the powerup runs
+  EXPECT_EQ(game.kit->Record().rewardedRequests, 2);
+
+  // About 15 s of the first run are left when the second answer sets the end afresh.
+  game.engine.StepSeconds(5.0f);
+  ASSERT_TRUE(game.kit->Complete(true));
+  game.engine.Step();
+  EXPECT_EQ(game.starts, 2);
+  game.ExpectFullCountdownFromNow();
+  game.ExpectOneEndingAfterTheFullDuration();
+}
+
+TEST(PowerupManager, AVideoAnsweredWhileTheClockStandsStillKeepsTheWholeCountdown) {
+  PowerupScene game;
+  game.UntilOffered();
+  game.ClickForHeldVideo();
+  // Frames are counted here: StepSeconds would wait for game time that does not pass.
+  game.engine->GetTime().SetTimeScale(0.0f);
+  game.engine.Step(60);
+  EXPECT_EQ(game.starts, 0);
+  ASSERT_TRUE(game.kit->Complete(true));
+  game.engine.Step(60);
+  EXPECT_EQ(game.starts, 1);
+  game.ExpectFullCountdownFromNow();
+
+  game.engine->GetTime().SetTimeScale(1.0f);
+  game.ExpectOneEndingAfterTheFullDuration();
 }
 
 TEST(PowerupManager, APressWithoutTheKitDoesNothing) {
@@ -258,6 +368,29 @@
   EXPECT_EQ(game.kit->Record().rewardedRequests, 0);
 }
 
+TEST(PowerupManager, AVideoCompletedAfterAHideStartsThePowerupButLeavesTheButtonHidden) {
+  PowerupScene game;
+  game.UntilOffered();
+  game.ClickForHeldVideo();
+  game.PressKey(Key::H);
+  game.engine.StepSeconds(0.6f);
+  ASSERT_EQ(game.rect->anchoredPosition, game.Hidden());
+  EXPECT_EQ(game.starts, 0);
+
+  ASSERT_TRUE(game.kit->Complete(true));
+  game.engine.Step();
+  EXPECT_EQ(game.starts, 1);
+  game.ExpectFullCountdownFromNow();
+  EXPECT_EQ(game.rect->anchoredPosition, game.Hidden());
+  EXPECT_FALSE(game.button->GetInteractable());
+
+  game.ExpectOneEndingAfterTheFullDuration();
+  // The end hides a button that is already hidden; it is still there once that slide is over.
+  game.engine.StepSeconds(PowerupManager::kSlideSeconds + 0.1f);
+  EXPECT_EQ(game.rect->anchoredPosition, game.Hidden());
+  EXPECT_FALSE(game.button->GetInteractable());
+}
+
 TEST(PowerupManager, DeveloperKeysMoveTheButtonButNeverStartOrEndThePowerup) {
   PowerupScene game;
   game.UntilOffered();
@@ -277,7 +410,7 @@
   EXPECT_EQ(game.starts, 2);
   // The end is set afresh, not extended: with about 14 s of the first run left, adding would give
   // some 34 s from now instead of 20.
-  EXPECT_NEAR(game.timer->coinsPowerupTimer, game.engine->GetTime().Now() + kDuration, 0.02);
+  game.ExpectFullCountdownFromNow();
 
   // H while it runs hides the button; the countdown goes on and still ends.
   game.PressKey(Key::H);
